The password generator tests try only five of the fifteen possible choices of character classes. Symbols alone and most pairs and triples are never requested. They also miss a stray character: a space or a control character belongs to none of the four classes, so it passes every check. The refusals and the no-repeat check are equally narrow. We want the length, class, refusal and no-repeat checks to hold for every choice of classes, any character outside the chosen classes to fail, and a failure to say which choice was being tested.

The generator test works from a table of six rows, each holding a length and four flags. Two of those rows ask for all four classes, so the table holds five distinct choices: lowercase alone, digits alone, uppercase with symbols, lowercase with digits, and everything. Four flags allow fifteen choices with at least one class set. The other ten, among them symbols alone, uppercase alone and every choice of three classes, are never requested.

That matters because each flag is a separate input to QnVarn_GenerateRandomPassword. A generator that confuses two flags only in one combination, or that counts its classes wrongly when three are set, would go unnoticed. A fault of that kind depends on the combination, so a few hand-picked rows are a poor way to find it. Fifteen is a small enough number to try them all.

The second gap is in what is checked for each password. The four equality checks ask whether a lowercase letter, an uppercase letter, a digit and a symbol occur, and compare the answers with the flags. They catch a character from a class that was not chosen. They cannot catch a character that belongs to no class at all, such as a space, a control character or a byte beyond ASCII.

Take the row with length 12 and digits only, and suppose the generator returned "8392057 1046". The size is 12, a digit occurs, and no lowercase letter, uppercase letter or symbol does, because kSymbols leaves the space out. Every present check passes. With a check that each character belongs to a chosen class, the space is found and the round fails, which is the right answer for someone who asked for digits.

I think it is safe to demand this of the library as it stands. The comment above kSymbols says that the 32 symbols together with the three other classes make up the 94 visible characters, and the test already reasons about draws from those 94. The generator therefore probably draws from exactly that set. I do not go further and demand that each of the 94 turns up, since a generator may leave out look-alike characters on purpose and nothing in these checks forbids that.

To express this I want the four flags to travel as one value. A small struct, Classes, can hold them, count how many are set, say whether a character is allowed, and give a readable name for a failure trace. A function that returns all fifteen choices then serves each test that needs them. The alternative is to extend the table to fifteen hand-written rows per length, but a row with one wrong flag among dozens of true and false values is hard to spot, and the refusal test would need a second copy.

The character tests are lambdas inside the loop today, while IsSymbol is already a function. The membership check needs all four, so the three lambdas become functions next to IsSymbol. They keep the cast to unsigned char, and the comment that explains it moves with them, because the functions from cctype are undefined for negative values.

The lengths need some care so that nothing tested today is lost. The present rows use 1, 4, 12, 16, 30 and 1024. For each choice I take the number of chosen classes, then 12, 16, 30 and 1024. The first of these gives length 1 for lowercase alone and length 4 for all four classes, so both tight rows survive, and it adds the equally tight lengths 2 and 3 for pairs and triples. Each old row is therefore still among the new ones. That makes 75 rows of twenty rounds, or 1500 calls, of which 300 are for the longest length. That should still be quick, even if the library asks the system for randomness one character at a time.

I keep the Row struct and build the rows in a short nested loop before the existing one. The loop over the rows and its twenty rounds then stay at the same depth, and the explanation of why one round is not enough remains true, because the row with length 4 and four classes is still there. Two traces, one for the choice and one for the length, tell the reader of a failure which row it came from. The length alone is no longer enough, since 12 now occurs fifteen times.

Refusals deserve the same treatment. Today length 0 is tried only with all classes, -5 and 1025 only with lowercase, and a length too short for its classes only as 3 with four classes. A request for uppercase and digits at length 1 is never made, although one place cannot hold both. Under the new loop that choice has a count of 2, so length 1 is requested and kBadArgument is expected. For a single class the count less one is 0, which repeats an existing case and does no harm.

The same loop can carry the outer limits of the parameter as well. INT32_MIN and INT32_MAX lie outside any sensible range, and the code comment for kBadArgument includes out-of-range values. They would expose a length that is converted to another type before it is compared. The empty choice stays a separate case, because the function that lists the choices leaves it out. I try it at 1, 16 and 1024, all of them lengths that are accepted once a class is chosen.

Generate ignores one thing on a refusal: whether a text came back with the failure code. The callers that expect a refusal drop the return value, so a library that refused and still handed out a password would pass. The pointer starts as null, so I can expect it to be null still whenever the expected code is not kSuccess. A final look at OutstandingStrings in the refusal test covers the related case, in which the library allocates a text, refuses, and never hands it out.

The check that passwords do not repeat uses only the full set of classes, where a weak source of randomness is hardest to see. Running it for each choice costs 750 calls. The narrowest alphabet is the ten digits, and sixteen places still give 10 to the power of 16 passwords, so a chance repeat among fifty is out of the question. Each choice needs a set of its own, so that the expected size of 50 keeps its meaning.

Changing the parameters of Generate touches its remaining caller, the strength test, which needs one random password with all classes. It asks for the same length and the same classes as before, so the comparisons there are unaffected. Generate sits in the file's unnamed namespace, so no other test can depend on its old form. For the new headers, cstdint provides the integer limits, and string and vector are now used directly enough to be included by name.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/standin/vault/vault_test_support.h"
 
@@ -21,13 +24,48 @@
 // a password would count as a symbol.
 bool IsSymbol(char c) { return std::strchr(kSymbols, c) != nullptr && c != '\0'; }
 
+// The character functions are undefined for negative values, which a plain char can hold, hence
+// the casts.
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The character classes one call asks for.
+struct Classes {
+  bool lower, upper, digits, symbols;
+
+  int32_t Count() const { return lower + upper + digits + symbols; }
+  bool Allow(char c) const {
+    return (lower && IsLower(c)) || (upper && IsUpper(c)) || (digits && IsDigit(c)) ||
+           (symbols && IsSymbol(c));
+  }
+  // Names the choice in the trace of a failure.
+  std::string Names() const {
+    return std::string(lower ? "lower " : "") + (upper ? "upper " : "") +
+           (digits ? "digits " : "") + (symbols ? "symbols " : "");
+  }
+};
+
+// The 15 choices of at least one class; each bit of the counter stands for one class.
+std::vector<Classes> EveryChoice() {
+  std::vector<Classes> choices;
+  for (int bits = 1; bits < 16; ++bits) {
+    choices.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  }
+  return choices;
+}
+
 // Checks the result code itself, so callers that test a refusal pass the expected code and ignore
 // the returned text.
-std::string Generate(int32_t length, bool lower, bool upper, bool digits, bool symbols,
-                     QnVarnResult expected = kSuccess) {
+std::string Generate(int32_t length, const Classes& classes, QnVarnResult expected = kSuccess) {
   char* password = nullptr;
-  EXPECT_EQ(QnVarn_GenerateRandomPassword(length, lower, upper, digits, symbols, &password),
+  EXPECT_EQ(QnVarn_GenerateRandomPassword(length, classes.lower, classes.upper, classes.digits,
+                                          classes.symbols, &password),
             expected);
+  // Checked here because the callers that expect a refusal would not notice a text.
+  if (expected != kSuccess) {
+    EXPECT_EQ(password, nullptr);
+  }
   return Take(password);
 }
 
@@ -42,54 +80,68 @@
 TEST(VaultPasswordTools, GeneratedPasswordsHaveTheLengthAndEveryChosenClass) {
   struct Row {
     int32_t length;
-    bool lower, upper, digits, symbols;
+    Classes classes;
   };
-  // Length 4 with four classes leaves exactly one place for each class, and 1024 is the longest
-  // length accepted here, since 1025 is refused below.
-  const Row rows[] = {{1, true, false, false, false},  {4, true, true, true, true},
-                      {16, true, true, true, true},   {12, false, false, true, false},
-                      {30, false, true, false, true}, {1024, true, false, true, false}};
+  // A length equal to the number of classes leaves exactly one place for each class, and 1024 is
+  // the longest length accepted here, since 1025 is refused below.
+  std::vector<Row> rows;
+  for (const Classes& classes : EveryChoice()) {
+    for (const int32_t length : {classes.Count(), 12, 16, 30, 1024}) {
+      rows.push_back({length, classes});
+    }
+  }
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.classes.Names());
     SCOPED_TRACE(row.length);
     // One round could pass by luck. Four independent, even draws from the 94 characters would
     // cover all four classes only about 7 times in 100, so a generator that doesn't force each
     // class in fails within a few rounds.
     for (int round = 0; round < 20; ++round) {
-      const std::string password =
-          Generate(row.length, row.lower, row.upper, row.digits, row.symbols);
+      const std::string password = Generate(row.length, row.classes);
       ASSERT_EQ(password.size(), static_cast<size_t>(row.length));
       const auto has = [&](auto test) { return std::any_of(password.begin(), password.end(), test); };
-      // The character functions are undefined for negative values, which a plain char can hold,
-      // hence the cast.
-      const auto isLower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
-      const auto isUpper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
-      const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
       // Equality checks both directions: a chosen class must occur and one not chosen must not.
-      EXPECT_EQ(has(isLower), row.lower);
-      EXPECT_EQ(has(isUpper), row.upper);
-      EXPECT_EQ(has(isDigit), row.digits);
-      EXPECT_EQ(has(IsSymbol), row.symbols);
+      EXPECT_EQ(has(IsLower), row.classes.lower);
+      EXPECT_EQ(has(IsUpper), row.classes.upper);
+      EXPECT_EQ(has(IsDigit), row.classes.digits);
+      EXPECT_EQ(has(IsSymbol), row.classes.symbols);
+      // A space, a control character or a byte beyond ASCII is in none of the four classes, so
+      // the checks above let it through.
+      const auto isStray = [&](char c) { return !row.classes.Allow(c); };
+      EXPECT_FALSE(has(isStray)) << password;
     }
   }
-  std::set<std::string> seen;
-  for (int i = 0; i < 50; ++i) seen.insert(Generate(16, true, true, true, true));
-  EXPECT_EQ(seen.size(), 50u);
+  for (const Classes& classes : EveryChoice()) {
+    SCOPED_TRACE(classes.Names());
+    // Even digits alone give 10^16 passwords of this length, so a repeat is no accident.
+    std::set<std::string> seen;
+    for (int i = 0; i < 50; ++i) seen.insert(Generate(16, classes));
+    EXPECT_EQ(seen.size(), 50u);
+  }
   // Also fails when the counter export isn't found, as the helper then returns -1.
   EXPECT_EQ(OutstandingStrings(), 0);
 }
 
 TEST(VaultPasswordTools, GeneratorRefusesWhatCannotBeMade) {
-  Generate(0, true, true, true, true, kBadArgument);
-  Generate(-5, true, false, false, false, kBadArgument);
-  Generate(16, false, false, false, false, kBadArgument);
-  // Three places can't hold one character from each of four classes.
-  Generate(3, true, true, true, true, kBadArgument);
-  Generate(1025, true, false, false, false, kBadArgument);
+  for (const Classes& classes : EveryChoice()) {
+    SCOPED_TRACE(classes.Names());
+    // One place fewer than there are classes can't hold a character from each of them.
+    for (const int32_t length : {INT32_MIN, -5, 0, classes.Count() - 1, 1025, INT32_MAX}) {
+      SCOPED_TRACE(length);
+      Generate(length, classes, kBadArgument);
+    }
+  }
+  // Without any class there is nothing to draw from, even at a length that is fine otherwise.
+  for (const int32_t length : {1, 16, 1024}) {
+    SCOPED_TRACE(length);
+    Generate(length, {false, false, false, false}, kBadArgument);
+  }
   EXPECT_EQ(QnVarn_GenerateRandomPassword(8, true, true, true, true, nullptr), kBadArgument);
+  EXPECT_EQ(OutstandingStrings(), 0);
 }
 
 TEST(VaultPasswordTools, StrengthOrdersByHowHardAPasswordIsToGuess) {
-  const std::string random = Generate(16, true, true, true, true);
+  const std::string random = Generate(16, {true, true, true, true});
   const int32_t strong = Strength(random.c_str());
   const int32_t common = Strength("password1");
   // With scores capped at 100, this gap means the common password can reach 60 at the very most.
